A placeholder the page build does not recognise passes through silently. If a template misspells one, as in @LAYUOT@, uses one that belongs to another template, or has @MARKUP@ or @LAYOUT@ without a line feed directly after it, the build succeeds and the raw placeholder ships in the page, style or manifest. The build should fail instead. It should name the template, line and placeholder for each such case in all three templates, and write no output. Placeholders are capitals and underscores between two at signs. Templates whose placeholders are all known and well placed must produce the same output as today.

The filling today is a series of calls to replace_all, each of which searches one text for one placeholder and replaces whatever it finds. When the search finds nothing, the loop body never runs and the function returns nothing, so main cannot tell a placeholder that was filled from one that was never there. After the calls, main goes straight to write_file and then returns 0.

This means a spelling mistake in a template is invisible to the build. The tool knows exactly which names it fills, but it never looks at the text from the other side, asking which placeholders the template contains and whether each of them has a value. That second question is the one that matters to whoever edits a template.

Take a style template whose line 12 reads @LAYUOT@ followed by a line feed. Under the present lines, the search for @LAYOUT@ with its line feed finds no match, the style is written with @LAYUOT@ still on line 12, and the exit code is 0. The rules from layout_rules are then missing altogether, so the page loses its positions and font sizes. With the new code, the tool prints "fill_page_templates: style.css.in:12: @LAYUOT@ has no value in this template", supposing that is the path given, and returns 1 without writing anything.

There is a second, less obvious way to get the same result. The search strings for @MARKUP@ and @LAYOUT@ include the line feed, because the generated text brings its own line ends. The templates are read in binary mode, so a template saved with carriage returns has a carriage return between the placeholder and the line feed. The present search for "@MARKUP@\n" misses it, and the page is written with the placeholder where the window's elements belong. I want that case to be reported with its own message, because the name is spelled correctly and "has no value" would mislead the reader.

The smallest repair would be to let replace_all return a count and fail when it is zero. I decide against that. A count of zero tells me that a known name is absent, but not where the misspelled one is, and it would also reject a template that has no use for one of the values. @WINDOW_GREY@ is applied to all three texts in one loop, and I would have to check that each template really contains it before I could make it compulsory.

Another option is to keep the replacements and search the finished texts for leftovers. That finds the right names, but the line numbers would be wrong: the markup and the rules have many lines, so everything below them has moved by then. A message that points at a line of the template has to be produced while the template itself is being read.

So I replace replace_all with fill_template, which goes through the template once from start to end. At each position it asks placeholder_length whether a placeholder starts there. If none does, it copies the character and counts line feeds. If one does, it looks the name up in a map of values for that template, and either appends the value or reports the fault and carries on.

A separate map per template also settles which names belong where. Today @LAYOUT@ in the page is left alone, because only the style is searched for it. With page_values, style_values and manifest_values, the same mistake is an unknown name in the page and is reported there. The line-feed rule becomes a flag in Value, called takes_line_feed, so it is no longer hidden inside a search string.

The definition of a placeholder needs care, because an at sign has other uses in these texts. A style sheet has at-rules such as @media, and a page may contain an address with an at sign. placeholder_length therefore requires at least one capital or underscore and then a closing at sign directly after the run. In "@media (", the first letter is lower case, so the length is 0 and the characters are copied unchanged. In "@@TITLE@", the first at sign has an empty name and is copied, and the placeholder after it is still filled, just as the present search would do.

Going through the text once has one further consequence: an inserted value is not searched again. Today @WINDOW_GREY@ is replaced last, so it would also be replaced inside the generated markup. The window's own texts contain no at sign, so this makes no difference to the output, and treating the values as finished text is the safer rule if a caption ever gains one.

For correct templates the output has to stay the same byte for byte. The values are built from the same expressions as before: escaped(window_title), escaped(marker_numbers()), layout_rules(page) and so on. A placeholder with takes_line_feed consumes the line feed after it, exactly as the old search string did. For example, "<main>\n@MARKUP@\n</main>\n" gives the opening line, the markup and the closing line, with no blank line between them, under both the present and the new code.

Someone who renames a placeholder will probably have several faults at once, so I do not stop at the first one. fill_template continues after a fault, and main calls it for all three templates before it looks at the combined result. The call stands on the left of && so that an earlier failure cannot skip it. Only when all three succeed does main reach write_file, so a failing run does not touch output files from an earlier build. The exit code is 1, the same as for an unreadable template.

The stricter behaviour could stop a build that passes today, and that is the intention, but it deserves one check. If a comment in a template mentions @LAYOUT@ in the middle of a sentence, the present code leaves it alone and the new code reports it. The templates still have to be checked for such comments. The description at the top of the program should state the new rule as well, since that is where a template author would look for it.

A test should run the program on three small templates and compare the outputs with the expected texts, including the absence of a blank line after the markup. It should then misspell a name on a known line, put @LAYOUT@ in the page, and give @MARKUP@ a carriage return. For each of these it should check for exit code 1, the path and line in the message, and that no output file appears. One more case with faults in two templates should confirm that both are reported in a single run, and a style with an @media rule should still pass.

@@ -7,11 +7,17 @@
 // its title and @MARKERS@ the markers' numbers; in the style, the line
 // @LAYOUT@ becomes the rules and @WINDOW_WIDTH@ the window's width in
 // pixels; in all three, @WINDOW_GREY@ becomes the window's grey.
+//
+// A placeholder is a name in capitals and underscores between two at signs.
+// One that its template has no value for, and a @MARKUP@ or @LAYOUT@ without
+// a line feed directly after it, is reported with its template and line;
+// then nothing is written.
 #include "window_layout.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +71,16 @@
         elements.push_back({id, position, point_size});
     }
 };
+
+// What a placeholder becomes. A text of whole lines brings its own line
+// ends, so it also takes the place of the line feed after its placeholder.
+struct Value {
+    std::string text;
+    bool takes_line_feed;
+};
+
+// One template's values, by placeholder with its at signs.
+using Values = std::map<std::string, Value>;
 
 // The window's widgets in their order of creation, which is also the order
 // the keyboard focus takes.
@@ -122,11 +138,63 @@
     return rules.str();
 }
 
-void replace_all(std::string& text, const std::string& placeholder, const std::string& value)
-{
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// The length of the placeholder that starts at `at`, its at signs included;
+// 0 if none starts there, as at a style's @media.
+std::size_t placeholder_length(const std::string& text, std::size_t at)
+{
+    if (text[at] != '@')
+        return 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_'))
+        ++end;
+    const bool named = end > at + 1;
+    const bool closed = end < text.size() && text[end] == '@';
+    return named && closed ? end + 1 - at : 0;
+}
+
+void report_placeholder(const char* path, int line, const std::string& placeholder, const char* fault)
+{
+    std::cerr << "fill_page_templates: " << path << ':' << line << ": " << placeholder << ' ' << fault << '\n';
+}
+
+// Puts the values in the places of their placeholders, in one pass, so that
+// the lines counted are the template's own. Reports every placeholder it
+// cannot fill, and returns whether there was none.
+bool fill_template(const char* path, std::string& text, const Values& values)
+{
+    std::string filled;
+    bool complete = true;
+    int line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = placeholder_length(text, at);
+        if (length == 0) {
+            if (text[at] == '\n')
+                ++line;
+            filled += text[at++];
+            continue;
+        }
+        const std::string placeholder = text.substr(at, length);
+        at += length;
+        const auto found = values.find(placeholder);
+        if (found == values.end()) {
+            report_placeholder(path, line, placeholder, "has no value in this template");
+            complete = false;
+            continue;
+        }
+        if (found->second.takes_line_feed) {
+            if (at == text.size() || text[at] != '\n') {
+                report_placeholder(path, line, placeholder, "needs a line feed directly after it");
+                complete = false;
+                continue;
+            }
+            ++at;
+            ++line;
+        }
+        filled += found->second.text;
+    }
+    text = filled;
+    return complete;
 }
 
 bool read_file(const char* path, std::string& contents)
@@ -159,13 +227,25 @@
         return 1;
     }
     const Page page = window_page();
-    replace_all(page_text, "@MARKUP@\n", page.markup.str());
-    replace_all(page_text, "@TITLE@", escaped(window_title));
-    replace_all(page_text, "@MARKERS@", escaped(marker_numbers()));
-    replace_all(style_text, "@LAYOUT@\n", layout_rules(page));
-    replace_all(style_text, "@WINDOW_WIDTH@", std::to_string(window_width));
-    for (std::string* text : {&page_text, &style_text, &manifest_text})
-        replace_all(*text, "@WINDOW_GREY@", std::string(window_grey));
+    const Value grey{std::string(window_grey), false};
+    const Values page_values = {
+        {"@MARKUP@", {page.markup.str(), true}},
+        {"@TITLE@", {escaped(window_title), false}},
+        {"@MARKERS@", {escaped(marker_numbers()), false}},
+        {"@WINDOW_GREY@", grey},
+    };
+    const Values style_values = {
+        {"@LAYOUT@", {layout_rules(page), true}},
+        {"@WINDOW_WIDTH@", {std::to_string(window_width), false}},
+        {"@WINDOW_GREY@", grey},
+    };
+    const Values manifest_values = {{"@WINDOW_GREY@", grey}};
+    // All three are filled before any failure counts, to report every fault at once.
+    bool complete = fill_template(argv[1], page_text, page_values);
+    complete = fill_template(argv[2], style_text, style_values) && complete;
+    complete = fill_template(argv[3], manifest_text, manifest_values) && complete;
+    if (!complete)
+        return 1;
     if (!write_file(argv[4], page_text) || !write_file(argv[5], style_text) || !write_file(argv[6], manifest_text)) {
         std::cerr << "fill_page_templates: cannot write the page\n";
         return 1;
